A `--screenshot` run saves one picture, that of its last frame. To see how a run develops, for example while the bot plays, the same run has to be repeated with a different `--frames` value for each moment. Please add a `--screenshot-every N` option that also saves the picture of every Nth frame next to the `--screenshot` file, with the frame number in its name and names that sort in frame order. The `--screenshot` file itself must stay as it is. Without `--screenshot` the option should be reported as ignored, and an N beyond the last frame should give a warning.

The screenshot mode runs a fixed number of frames, 30 when `--frames` is absent, and only after the loop does it call `render.ReadPixels` and `engine::WritePng`. Everything the renderer drew before the last frame is lost. Someone who wants to watch an animation or a bot's run has to start the program once per moment, and each start replays all the frames that came before it.

The loop already has all it needs for more pictures. `ReadPixels` is declared to return the last frame, resolved, and the world renders as part of its tick, so a read at the end of a loop pass gives the frame that pass has just drawn. The option therefore only has to decide on which passes to read, and where to write the result. I count frames from 1, so pass `i` is frame `i + 1`, and a picture is due when `(i + 1) % o.screenshotEvery` is 0.

Another way is to let `--screenshot` carry a pattern with a placeholder for the number. That would give a new meaning to file names that are valid today, and it would still need a second value for the interval. A separate integer option leaves `--screenshot` alone and defaults to 0, which means that no numbered pictures are taken. On the command line it accepts 1 to 100000000, the same upper bound as `--frames`, so 0 and negative values are refused by the parser in the same way as other values out of range.

The numbered name comes from the `--screenshot` path: same folder, same stem, then a dash, the frame number and the extension. The number is zero-padded to the number of digits in the run's frame count, so an alphabetical listing is also in frame order. Because the dash and number are always appended, a numbered picture can never overwrite the `--screenshot` file of its own run. A path without a folder part or without an extension also works, since the parts that are missing are simply empty.

Take `--screenshot shots/run.png --frames 300 --screenshot-every 60`. Today the parser does not know the last option, and without it the run writes only `shots/run.png`, showing frame 300. With the option, the run writes `shots/run-060.png`, `shots/run-120.png`, `shots/run-180.png`, `shots/run-240.png` and `shots/run-300.png`, and then `shots/run.png` as before. Frame 300 is saved twice on purpose: the numbered series is complete by itself, and a script that reads `shots/run.png` still finds it.

Now take `--screenshot run.png --screenshot-every 100` without `--frames`. The run has 30 frames, so no frame number is divisible by 100 and the user would get just `run.png` without an explanation. I compare the interval with `frames` right after that value is computed and print a warning that gives both numbers. The run still goes on, because the picture that was asked for with `--screenshot` can be made. An interval of exactly 30 is not warned about, since frame 30 does get its numbered picture.

Reading the frame back and writing the PNG now happen in two places, so I put them in one helper that returns false with a message. The text "renderer: could not read the frame back" stays the same. At the end of the run the inspector is now reset after the file is written instead of between the read and the write. The pixels are already in memory by then, so the picture cannot differ, and if the write fails the `unique_ptr` still destroys the inspector on return.

Inside the loop, the numbered picture is taken after the inspector's `EndFrame`. `DevInspector` counts the heap allocations of a frame between its `BeginFrame` and `EndFrame`, and the image buffer and PNG encoding should not appear in that count. A failed write ends the run at once with the usual failure status, so an unwritable folder shows up at the first numbered frame and not only after all of them. When a stop signal arrives, the loop ends as it does now: the numbered pictures saved so far stay on disk, and the `--screenshot` file is not written.

The options check also needs an entry. Options that do nothing in the chosen mode are named on stderr there, and `--open-panel` already has a line for a run without `--screenshot`. The new option gets the same treatment with the same wording. I also log how many numbered pictures were saved, but only when there is at least one, so a plain screenshot run logs what it logs today.

A test should run a short screenshot, for example 10 frames with an interval of 4, and expect the numbered files for frames 4 and 8, named with `-04` and `-08`, plus the `--screenshot` file and no others. A second run without the option should leave a single file. A third, with an interval larger than the frame count, should print the warning, write just the `--screenshot` file and exit with 0.

@@ -52,6 +52,7 @@
     uint64_t seed = 1;
     std::string report;
     std::string screenshot;
+    int screenshotEvery = 0;  // --screenshot-every; 0 = only the last frame's picture
     std::string scene;
     std::string size = "540x960";
     bool sizeGiven = false;  // --size on the command line (wins over the remembered window size)
@@ -336,6 +337,28 @@
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
     return "--open-panel: no panel named \"" + name + "\" (known: " + list + ")";
+}
+
+// Where --screenshot-every saves the picture of one frame: beside the --screenshot file, with
+// the frame's number before the extension, padded to the digits of the last frame's number so
+// the names sort in frame order ("run.png", frame 60 of 300: "run-060.png").
+std::string NumberedPicturePath(const std::string& screenshot, int frame, int frames) {
+    const std::filesystem::path path(screenshot);
+    std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(frames).size();
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Reads the last frame back and writes it as a PNG; false with a message when either fails.
+bool SavePicture(engine::RenderSystem& render, const std::string& path, std::string& error) {
+    engine::Image picture;
+    if (!render.ReadPixels(picture)) {
+        error = "renderer: could not read the frame back";
+        return false;
+    }
+    return engine::WritePng(picture, path, &error);
 }
 
 int RunScreenshot(const Options& given) {
@@ -374,6 +397,10 @@
     }
     if (!StartHost(host, o)) return 1;
     int frames = std::max(1, o.frames < 0 ? 30 : o.frames);
+    if (o.screenshotEvery > frames)
+        Warn("--screenshot-every " + std::to_string(o.screenshotEvery) + " is past the last frame (" +
+             std::to_string(frames) + "); only the --screenshot picture is saved");
+    int numbered = 0;  // pictures saved for --screenshot-every
     std::string gpu = render.GpuName();
     // --autoplay: the bot plays while the frames run, so the picture shows a run in progress.
     // Once it has played its levels the world runs on, so the screens it left open animate.
@@ -403,16 +430,22 @@
             inspector->AfterTick(width, height);  // shows in the next frame
             inspector->EndFrame();
         }
+        // --screenshot-every: frames N, 2N, ... (counted from 1) get a numbered picture each,
+        // outside the inspector's frame so that its allocation count leaves the writing out.
+        if (o.screenshotEvery > 0 && (i + 1) % o.screenshotEvery == 0) {
+            if (!SavePicture(render, NumberedPicturePath(o.screenshot, i + 1, frames), error)) return Fail(error);
+            ++numbered;
+        }
     }
     if (StopRequested()) {
         inspector.reset();
         host.Quit();
         return Stopped();
     }
-    engine::Image picture;
-    if (!render.ReadPixels(picture)) return Fail("renderer: could not read the frame back");
+    if (!SavePicture(render, o.screenshot, error)) return Fail(error);
     inspector.reset();
-    if (!engine::WritePng(picture, o.screenshot, &error)) return Fail(error);
+    if (numbered > 0)
+        engine::Log::Info("screenshot: {} numbered picture(s), one every {} frame(s)", numbered, o.screenshotEvery);
     engine::Log::Info("screenshot: {} ({}x{}, {} frames, {})", o.screenshot, width, height, frames, render.GpuName());
     if (bot) std::printf("screenshot after %d frames of autoplay; runner in the %s state\n", frames,
                          bot->InAttackState() ? "attack" : "tentacle");
@@ -512,6 +545,7 @@
     if (!autoplay) unused("--buy", "without --autoplay");
     if (!(screenshot && autoplay)) unused("--to-payout", "without --screenshot --autoplay");
     if (!screenshot) unused("--open-panel", "without --screenshot");
+    if (!screenshot) unused("--screenshot-every", "without --screenshot");
     if (!window) unused("--max-fps", "outside a window");
     if (autoplay && !screenshot) unused("--frames", "with --autoplay (the bot plays --levels levels)");
     if (window) unused("--frames", "in a window (add --headless or --screenshot)");
@@ -534,6 +568,9 @@
     app.add_option("--seed", o.seed, "Seed of the random source");
     app.add_option("--report", o.report, "Where the bot writes its JSON report");
     app.add_option("--screenshot", o.screenshot, "Render off screen and save this PNG");
+    app.add_option("--screenshot-every", o.screenshotEvery, "With --screenshot: also save every Nth frame beside it, "
+                                                            "with the frame's number in the name")
+        ->check(CLI::Range(1, 100000000));
     app.add_option("--scene", o.scene, "Scene to start in (default S0; RenderTest is the demo scene)");
     auto* sizeOption = app.add_option("--size", o.size, "Window or screenshot size, WxH");
     app.add_option("--save-dir", o.saveDir, "Folder of the save store, analytics and log");
